When a level is won, `CountWin` works out the figures it reports through separate conditional expressions. The hidden-object counts, the clock and the time budget each test again whether the level has a hidden-level or a match controller. Every place that prints the level's kind also has to guard against a missing `GameHandler` itself. A change to what a level kind reports therefore means finding several conditions that must agree. Please have each controller's figures read together, and let the kind's name cope with a missing handler. Report lines, CSV figures and summary must stay exactly as they are.

`CountWin` receives a `Level_Handler` pointer and a `GameHandler` pointer, and either may be null. From them it derives the found count, the total, the timer and the time budget. Each of these has its own conditional: `found` and `total` test `level`, the timer tests `level` and then `match`, and the budget repeats that second chain inside the argument list of `ReportFigures`. So `level` is tested four times for what is really one question, namely which controller ran this level.

The kind's name has a similar problem. `KindName` takes a `LevelType`, but its callers hold a `GameHandler` pointer that may be null, so each writes `gh ? KindName(gh->levelType) : "?"`. That expression stands twice in `CountWin` and once in the state report of `Step`. The function already returns "?" for a value outside its table, so the fallback text exists both inside it and at its call sites. I let `KindName` take the handler and use the index -1 when there is none. The existing range check then gives "?", and that text stays in one place.

For the figures I add a small `LevelResult` struct and a function `ResultOf` in the file's unnamed namespace. It asks about the hidden-level controller first, then the match controller, and otherwise returns a result with a null timer and zeros. This is the order that the timer and budget chains use today. Probably a level never has both controllers, because the handler chooses one and that one fills its reference. Keeping the order means I do not depend on that: with both present, timer and budget still come from `level`, while the progress text still comes from the match branch.

I leave the elapsed time and the progress text in `CountWin`. The fallback for a sort level needs `levelStartTime_`, which is a member, and the progress text checks `match` before anything else, which is a different order from the timer's. Moving them into `ResultOf` would mean passing the start time along and mixing two precedences in one function. A virtual operation on the controllers would be another way, but it would put the bot's reporting needs into the game's own classes, which is too much for three short branches.

Take a hidden level with 10 entries in `objs_Hidden_Copy`, 3 left in `objs_Hidden`, a `levelTime` of 90 and a timer with 90 total and 30 remaining. Today `found` is 7, `total` is 10, `used` is 60 and the budget is 90, so the line ends in "60.0 s used, 7/10 found". With the new code `ResultOf` returns that timer, 90, 7 and 10 from a single branch, and the same line is printed. The summary still gains 60 seconds and 7 objects.

Now take a match level with a `levelTime` of 120 and 45 seconds remaining of 120. Both versions give 75 seconds used, a budget of 120 and 0 hidden objects, with the text from `DragPlayer::MatchProgress()`. In a sort level without a `Level_Handler` or a match handler, `ResultOf` returns its defaults. The null timer sends `used` to the game seconds since `levelStartTime_`, and the budget passed on is 0, as it is now. If `gh` is null, the state report prints "?" between the parentheses, also as now.

The comment that explains why the copy minus the remaining list gives the found count moves with the subtraction, since that is where a reader needs it. The signature of `CountWin` stays, so the class declaration is unaffected. `KindName` is local to this file, so changing its parameter cannot reach callers elsewhere.

A test should pin the text and the numbers rather than the helper, which is not reachable from outside the file. Useful cases are a won hidden level with its found and total counts, a won match level whose CSV budget equals its `levelTime`, and a won sort level whose time comes from the game clock with a budget of 0. The completion line and the report row should be the same before and after the change.

@@ -56,10 +56,30 @@
     return i >= 0 && i < 8 ? names[i] : "?";
 }
 
-const char* KindName(LevelType t) {
+// The kind of level the handler runs; "?" without a handler.
+const char* KindName(const GameHandler* gh) {
     static const char* names[] = {"GenericLevel", "BombLevel", "MatchObjects", "SortObjects"};
-    const int i = int(t);
+    const int i = gh ? int(gh->levelType) : -1;
     return i >= 0 && i < 4 ? names[i] : "?";
+}
+
+// The figures of a won level that its own controller keeps.
+struct LevelResult {
+    const Timer* timer = nullptr;  // null when no controller here has a clock, as in a sort level
+    float budget = 0.0f;
+    int found = 0;  // hidden objects: both counts stay 0 in the other kinds
+    int total = 0;
+};
+
+LevelResult ResultOf(const Level_Handler* level, const MatchObjectsHandler* match) {
+    if (level) {
+        // The copy keeps the full set while found objects leave objs_Hidden: 10 in the copy and 3
+        // left means 7 found.
+        const int total = int(level->objs_Hidden_Copy.size());
+        return {level->timer.get(), level->levelTime, total - int(level->objs_Hidden.size()), total};
+    }
+    if (match) return {match->timer.get(), match->levelTime, 0, 0};
+    return {};
 }
 
 engine::ScriptedInput& Script() { return engine::World::Current().Get<engine::InputSystem>()->scripted(); }
@@ -191,30 +211,25 @@
 }
 
 void AutoPlayer::CountWin(const Level_Handler* level, const GameHandler* gh) {
-    // The copy keeps the full set while found objects leave objs_Hidden: 10 in the copy and 3 left
-    // means 7 found.
-    const int found = level ? int(level->objs_Hidden_Copy.size() - level->objs_Hidden.size()) : 0;
-    const int total = level ? int(level->objs_Hidden_Copy.size()) : 0;
     const MatchObjectsHandler* match = gh ? gh->MatchObjectsHandler.get() : nullptr;
     const bool sort = gh && gh->levelType == LevelType::SortObjects;
-    const Timer* timer = level ? level->timer.get() : match ? match->timer.get() : nullptr;
+    const LevelResult result = ResultOf(level, match);
     // A sort level has no clock: the game seconds it took.
-    const float used = timer ? timer->totalTime - timer->remainingTime
+    const float used = result.timer ? result.timer->totalTime - result.timer->remainingTime
                        : sort ? float(engine::Time::time - levelStartTime_)
                               : 0.0f;
     const std::string what = match  ? DragPlayer::MatchProgress()
                              : sort ? DragPlayer::SortProgress()
-                                    : std::to_string(found) + "/" + std::to_string(total) + " found";
+                                    : std::to_string(result.found) + "/" + std::to_string(result.total) + " found";
     char line[160];
     std::snprintf(line, sizeof line, "level %d %s complete: %.1f s used, %s", levelNumber_,
-                  gh ? KindName(gh->levelType) : "?", double(used), what.c_str());
+                  KindName(gh), double(used), what.c_str());
     Report(line);
     // The level report gets the play time summed frame by frame, while the printed line and the
     // summary use the clock's reading; the two differ when a revive or hint has added time.
-    ReportFigures(gh ? KindName(gh->levelType) : "?", level ? level->levelTime : match ? match->levelTime : 0.0f,
-                  figures_.used);
+    ReportFigures(KindName(gh), result.budget, figures_.used);
     summary_.secondsUsed += used;
-    summary_.objectsFound += found;
+    summary_.objectsFound += result.found;
     // On a tie the earlier level stays the slowest.
     if (used > summary_.slowestSeconds) {
         summary_.slowestSeconds = used;
@@ -335,8 +350,7 @@
     Level_Handler* level = gh ? gh->level_Handler.get() : nullptr;
     if (int(state) != lastState_) {
         lastState_ = int(state);
-        Report("level " + std::to_string(levelNumber_) + " (" +
-               (gh ? KindName(gh->levelType) : "?") + ") " + StateName(state));
+        Report("level " + std::to_string(levelNumber_) + " (" + KindName(gh) + ") " + StateName(state));
     }
     WatchFigures(gh);
     // Tested before the switch, so a level can get stuck in any state and still be caught. The
